When a script runs out of machine stack before reaching the call depth limit, the error gives only the current depth, as if that were the limit. Make the message say that the stack allowance ran out and how large it is, so script authors know what to reduce.

CallDepthGuard enforces two separate limits in a single condition: callDepth against maxCallDepth, and the measured stack distance used against stackBudget. Both failures raise the same text, which reports only runtime_.callDepth. That is accurate when the depth limit is hit, because the depth then equals maxCallDepth. When the stack budget runs out first, the number is just wherever the script happened to be, and the reader takes it for a fixed limit on nesting.

The values show the difference. maxCallDepth is 256 and stackBudget is 3 MB. A call attempted at depth 256 gives "Stack overflow: calls nested deeper than 256", and this stays the same. A call attempted at depth 40 with slightly more than 3 MB in use gives "Stack overflow: calls nested deeper than 40" today. With the change it reads "Stack overflow: calls nested deeper than 40 need more than the 3 MB of stack a script may use". The author can then see that simpler statements and expressions would help as well as fewer nested calls.

I split the condition into two checks, each with its own runtimeError. Building one message up front and choosing its ending would cost a string on every successful call, which is wasteful in a guard that runs for each routine call. The stack message keeps the existing opening words, so anything that matches on that beginning still works; an exact comparison of the full text in the stack case would have to be updated. The megabyte figure is computed from stackBudget, so it follows that constant as long as the budget is a whole number of megabytes.

The depth check comes first, so a call that breaks both limits keeps the present text. Both checks still throw before callDepth is incremented, so a failed construction leaves the counter unchanged. Tests should pin the unchanged text at depth 256, and the new text for a Runtime whose stackBase lies more than 3 MB from the current stack position while callDepth is small. In both cases callDepth should be the same after the error as before it.

@@ -4,6 +4,7 @@
  * run through a slot array or a TraParamList. The final values of var parameters are then written
  * back through each argument's writeBack place. Every routine call goes through CallDepthGuard,
  * which keeps the depth in the shared Runtime and measures stack use against Runtime::stackBase.
+ * Its error tells whether the depth limit or the stack budget was passed.
  * That base must be set before the outermost call, as ScriptModule::call does.
  */
 #include "internal/nodes.h"
@@ -21,11 +22,18 @@
         // The distance is taken in either direction, so the check works whichever way the stack
         // grows.
         const std::uintptr_t used = here > runtime_.stackBase ? here - runtime_.stackBase : runtime_.stackBase - here;
-        // The check throws before the depth is incremented. A failed construction therefore leaves
+        // Both checks throw before the depth is incremented. A failed construction therefore leaves
         // callDepth unchanged, and the destructor, which does not run in that case, has nothing to
         // undo.
-        if (runtime_.callDepth >= maxCallDepth || used > stackBudget)
+        if (runtime_.callDepth >= maxCallDepth)
             runtimeError(pos, "Stack overflow: calls nested deeper than " + std::to_string(runtime_.callDepth));
+        // Deeply nested statements and expressions can use up the stack at a depth that is itself
+        // allowed. The message then names the stack budget, because the depth alone would read as
+        // the limit.
+        if (used > stackBudget)
+            runtimeError(pos, "Stack overflow: calls nested deeper than " + std::to_string(runtime_.callDepth) +
+                                  " need more than the " + std::to_string(stackBudget >> 20) +
+                                  " MB of stack a script may use");
         ++runtime_.callDepth;
     }
     ~CallDepthGuard() { --runtime_.callDepth; }
